The session request can describe a device that is no longer on the line. After a reconnect finds a different device, the session keeps the "identify" entry of the device before it, next to the new "described" verdict. The connection, last error and tag also catch up only once the parameters have been read. Likewise, a method run that ends in an exception leaves the session facts as its last step left them. The session should name the device that answered as soon as it is identified, and be current after a method run however it ends, so the page does not show the wrong device or a connection that has gone.

The page learns about its device from facts_, and two places let those facts fall behind. One is connect, which passes the result of a reconnect on only through describedFacts. The other is the end of a method run in methodStart, where the success path and the exception path do different things.

In connect, describedFacts writes "described" and either sets or erases "notDescribed". Nothing there touches "identify", although the Identified value in hand says exactly who answered. Suppose device A was identified first and device B answers the reconnect, and the description fits both. Under the present lines "described" is true before and after, describedFacts finds no difference and fires no event, and "identify" still names A. With the new lines "identify" names B and the pages are told.

Timing matters as well. readOnConnect runs right after describedFacts, and on a slow line its reads can take a while. The session request needs only factsMutex_, so it can be answered during those reads. With a device of another kind, a page could therefore see the new verdict beside the old connection state and the old tag. I want identity, verdict, connection, last error and tag to change together, before the reads start.

That is why I do not simply assign facts_["identify"] ahead of the describedFacts call. describedFacts copies the facts on entry and compares against that copy, so an identity written earlier would already be in the copy and would fire nothing if the verdict stayed the same. refreshSessionFacts has the same blind spot later on. An unconditional event would work, but it drops the rule that both functions follow, which is to tell the pages only when a fact really differs.

So the copy, compare and notify sequence moves into one file-local template, changeFacts, which takes the change as a callable. describedFacts and refreshSessionFacts use it for what they write today, and connect uses it for its larger change. The handling of "described" and "notDescribed" goes into writeDescribed, so connect can apply it under the same lock as the identity. Calling describedFacts from inside that change would lock factsMutex_ twice on one thread. Both helpers stay out of the class, because a new member would need the header to change.

In connect, the identity comes from session::identifiedJson, declared beside Identified. The entry made at construction probably has the same form, since tool::identify most likely builds on the same function, but that still has to be checked before relying on it. The host, the connection and the last error are read before the facts lock is taken, which is the order refreshSessionFacts already keeps. If another device answers, reconnect drops the values the old one gave, so the tag read at this point should be empty and not A's. The existing read after readOnConnect still supplies the tag for the reply's message.

A reconnect that gets no answer probably leaves connect before these lines, and then "identify" keeps the last device identified. I think that is right, because nobody new has been identified and the connection state already says that the line is gone. If the line drops again during readOnConnect, the facts briefly say online, and the refresh that route makes after a handler should correct them.

The method run has a simpler cause. When session::runMethod returns, the worker publishes the changed values, clears the three services and calls refreshSessionFacts. When it throws, the worker clears the services, publishes and rethrows, without refreshing. Take a line that is lost in the exchange that makes runMethod throw, with no later step observed. Under the present lines "connection" can stay "online" and "lastError" empty until some other request refreshes the facts. With the new lines the facts are refreshed before the exception goes on to the runner.

Adding one refreshSessionFacts call to the catch block would cure that symptom, but the two endings would remain separate lists that can drift apart again. I put the whole ending into a local lambda, ended, called once in the catch block and once after a normal return. It clears the services first, then publishes, then refreshes. This also closes a smaller gap on the success path, where publishChanges currently runs before the services are cleared, so an exception from it would leave callbacks that refer to the runner of a finished run.

The result of a normal run is unaffected. failedExchange still inspects it and still sets "failed" when an exchange was not confirmed. The only difference is that the facts are refreshed just before that check instead of just after it, and the check does not use them. Changes a method made are still published with an empty client, and values are still published before the session facts. The original exception is rethrown as before.

A caller will notice a session event when a reconnect changes the identity but not the verdict, and this event can come before the parameters are read. The reply of connect keeps its members and its message. Pages that fetch the session again on every such event need no change. The writes handler compares two session answers to decide what to send back, and that comparison works on the same members as before.

A test for connect should bring up one device, let another with the same description answer the reconnect, and check that "identify" in the session names the second one and that a session event was fired. For the method, the onStep hook is a convenient lever: it can make the device go and then throw, provided that session::runMethod lets the exception through, which I still need to confirm. Once the runner has ended, the session must report the lost connection without any other host request in between. A third check should reconnect to the same device after a lost line and expect the same identity, an "online" connection and an empty last error.

@@ -6,7 +6,8 @@
  * method-control requests without the host mutex, then takes mutex_ (refusing at once while a
  * method or a transfer holds it), dispatches through tables of member pointers, and afterwards
  * refreshes the session facts and publishes changed values. facts_ is shared with the session
- * request under factsMutex_, while tried_ and onDevice_ spare reads that need not be made again; a
+ * request under factsMutex_ and is also renewed when connect has identified the device and when a
+ * method run ends, while tried_ and onDevice_ spare reads that need not be made again; a
  * method runs on the runner's worker, which takes the same mutex_ and wires the host's prompt,
  * stop and observe services only for its run.
  */
@@ -134,6 +135,26 @@
   }
   if (node.contains("children"))
     for (auto& child : node["children"]) pageLabels(host, child, lang);
+}
+
+// Makes one change of the session's facts under their mutex. The pages are told only when a fact
+// really differs afterwards, so facts that belong together go into one change.
+template <class Change>
+void changeFacts(std::mutex& mutex, json& facts, EventHub& events, Change change) {
+  std::lock_guard lock(mutex);
+  const json before = facts;
+  change(facts);
+  if (facts != before) events.sessionChanged();
+}
+
+// Whether the device is the one the description is for, as the facts say it: the reason why not
+// stands under "notDescribed", which a described device does not have.
+void writeDescribed(json& facts, bool described, const std::string& reason) {
+  facts["described"] = described;
+  if (described)
+    facts.erase("notDescribed");
+  else
+    facts["notDescribed"] = reason;
 }
 
 }  // namespace
@@ -196,16 +217,8 @@
 
 // Whether the device is the one the description is for, told to the page.
 void App::describedFacts(bool described, const std::string& reason) {
-  std::lock_guard lock(factsMutex_);
-  // The event fires only when a fact really changed. Erasing "notDescribed" on a described device
-  // is what lets methodStart run methods again.
-  const json before = facts_;
-  facts_["described"] = described;
-  if (described)
-    facts_.erase("notDescribed");
-  else
-    facts_["notDescribed"] = reason;
-  if (facts_ != before) events_.sessionChanged();
+  // Erasing "notDescribed" on a described device is what lets methodStart run methods again.
+  changeFacts(factsMutex_, facts_, events_, [&](json& facts) { writeDescribed(facts, described, reason); });
 }
 
 App::~App() = default;
@@ -237,13 +250,12 @@
                                  : options_.dataSetFile.empty() ? "none"
                                                                 : "offline";
   const std::string lastError = online() ? device_->lastError() : "";
-  std::lock_guard lock(factsMutex_);
-  const json before = facts_;
-  facts_.erase("progress");  // whatever ran has ended
-  facts_["tag"] = tag;
-  facts_["connection"] = connection;
-  facts_["lastError"] = lastError;
-  if (facts_ != before) events_.sessionChanged();
+  changeFacts(factsMutex_, facts_, events_, [&](json& facts) {
+    facts.erase("progress");  // whatever ran has ended
+    facts["tag"] = tag;
+    facts["connection"] = connection;
+    facts["lastError"] = lastError;
+  });
 }
 
 void App::publishChanges(const ValueSnapshot& before, const std::string& client) {
@@ -403,7 +415,19 @@
   // unread again.
   if (identified.otherDevice) hostEdits_.clear();
   session::attach(host_, *device_->transport());
-  describedFacts(identified.described(), identified.notDescribed);
+  // Who answered is told in one change and before the reads below, which may take a while: the
+  // session is served meanwhile and must not show the new device with the old one's facts.
+  const json identity = session::identifiedJson(identified);
+  const std::string knownTag = valueText(host_.value("tag"));
+  const std::string connection = session::connectionName(device_->connection());
+  const std::string lastError = device_->lastError();
+  changeFacts(factsMutex_, facts_, events_, [&](json& facts) {
+    facts["identify"] = identity;
+    writeDescribed(facts, identified.described(), identified.notDescribed);
+    facts["tag"] = knownTag;
+    facts["connection"] = connection;
+    facts["lastError"] = lastError;
+  });
   if (identified.described()) readOnConnect();
   const std::string tag = valueText(host_.value("tag"));
   // A new device gets the reconnect's own message; the same device gets a fixed text with its tag
@@ -608,24 +632,25 @@
       // Called from the worker, it takes only factsMutex_, which the session request also uses.
       refreshSessionFacts();  // the page's header follows a device that goes
     };
-    json result;
-    try {
-      result = session::runMethod(host_, *model_, name);
-    } catch (...) {
+    // The same end for a run that returns and one that throws.
+    const auto ended = [&] {
       services.ask = nullptr;
       services.stopRequested = nullptr;
       services.observe = nullptr;
       // An empty client: changes a method made are not attributed to any page.
       publishChanges(before, "");
+      refreshSessionFacts();  // a failure may have been the device going
+    };
+    json result;
+    try {
+      result = session::runMethod(host_, *model_, name);
+    } catch (...) {
+      ended();
       throw;
     }
-    publishChanges(before, "");
-    services.ask = nullptr;
-    services.stopRequested = nullptr;
-    services.observe = nullptr;
+    ended();
     // Finished only when the device confirmed every exchange.
     if (const std::string failed = session::failedExchange(result); !failed.empty()) result["failed"] = failed;
-    refreshSessionFacts();
     return result;
   });
   // false from the runner means a method was already running, checked again as it starts.
